What passes between a battle character and its unit is hard to follow and easy to change in only one of several spots. `SetFromChara`, `GetEquipSkill` and `RenewMapChara` each write out their own bounds checks for a skill slot. The fact that HP and SP carry a maximum and are restored or written back is spelled out separately in set-up, recovery and write-back. `RenewMapChara` also mixes copying the outcome with deciding who leaves the party. State each of these rules once, and make the write-back read as a short sequence of steps. Results must stay the same for all callers.

The battle character is a working copy of a unit, so the important rules here concern what crosses between the two. Parameters come in through `CopyFrom`, the set skill comes in through `SetFromChara`, and the outcome goes back through `RenewMapChara`. The results look right to me. The trouble is that the same few facts are restated wherever they are needed, so a future change to one of them has to be made in several places.

The clearest repetition is the skill slot. A slot is addressed by a list index and an entry index, and both need a range check before the table is read. `SetFromChara` does this with two `InRange` calls on `unit->m_vSlotSkill`, `GetEquipSkill` does it on `m_vAcqSkill`, and the loop in `RenewMapChara` does it again on the unit's table. In each case the nested expression carries its own `static_cast`, and in `SetFromChara` the whole indexing expression is then written once more to fetch `m_nSkill`.

The second repetition is the pair HP and SP. `CopyFrom` tests for `kParamHP` or `kParamSP` to decide whether the base comes from `m_nValue` or `m_nCurrent`. `RecoverAll` names both parameters to fill them, and `RenewMapChara` names both to write them back. All three places rely on one fact: these two parameters have a maximum and a level that battle spends. No single line says so.

The third problem is the length of `RenewMapChara`. After its early returns it writes the defeat state, HP and SP, walks the skill table to return the uses left, renews the parameters, decides whether the unit is a guest, releases an ally through a copy, and finally removes the unit from the map. The decision about who leaves the party sits in the same nested block as the release itself, so neither can be read without the other.

For slots I want a small pair of list and entry, both starting at -1, and one function that turns a table and such a pair into a pointer or null. A pointer suits this code because `GetEquipSkill` already answers that way, and both the set-up and the write-back only need to know whether the entry exists before they use it. `VECTOR_CLASS::At` is not a substitute, because it reports a bad index and closes the program, whereas a missing set skill is an ordinary situation here.

Take a unit in automatic battle with no set skill, so that `FindEquipSkill` gives -1 and -1. Today `InRange` rejects list -1, and `SetFromChara` returns with `m_vBattleAI` already cleared. With the shared lookup the pointer is null and the function returns at the same point, again with an empty list. If the set skill is at list 1, entry 2 and holds skill 7, both forms append one entry with `m_nSkillList` 1, `m_nReserved` 2 and `m_nSkill` 7.

`SetFromChara` should keep calling `unit->FindEquipSkill` rather than switch to the free function on the unit's table. The two probably agree, but I have no reason to make this work depend on that. The three getters already use the free function on `m_vAcqSkill`, so they can share one wrapper that returns the pair. `GetEquipSkillNo` and `GetEquipSkillList` currently pass null for the output they do not want. The function accepts null for either output, so requesting both and dropping one gives the same number.

For HP and SP, a two-element constant array serves all three uses. Recovery and write-back loop over it, and set-up asks whether a parameter is in it. Suppose the unit has HP 30 of 50 and attack 24 in use over a base of 20. `CopyFrom` today stores 50 and 30 for HP, and 24 and 24 for attack. Using the array for the test gives exactly the same four numbers, because it contains the same two indices as the old condition.

Returning the uses has several conditions that must all survive. An entry with skill 0 is skipped, a skill that the tables do not contain is skipped, and only skills with cost type `kCostUses` count. The unit's slot must exist, and it must still hold the same skill. I put the first three conditions into a question about the skill and leave the last two in the loop that compares the battle copy with the unit.

As an example, let list 0, entry 3 of the battle copy hold a limited skill 5 with 2 uses left, while the unit's slot holds skill 5 with 6 uses. Both the present loop and the new one set the unit's count to 2. If the unit's slot holds skill 9 instead, neither touches it. If the unit's list has only three entries, entry 3 fails the bounds check today and becomes a null pointer with the shared lookup, so nothing is written in either case.

The loop indices change from `size_t` to `int`, because the pair holds ints and `VECTOR_CLASS` offers `Count()` as an int. That also removes the casts the current code needs when it passes `l` and `j` to `FindSkill` and `InRange`. No realistic skill table comes near the limit of an int, so I see no loss in range.

The rule for leaving the party becomes a yes-or-no answer. An enemy does not leave, nobody leaves when `m_bReviveAfterClear` is set, and a guest who does not join after the clear does not leave. Everyone else does. Releasing the ally becomes a separate step that still takes the request's left-side friend, clears the leader flag on the copy, hands the copy to `g_Party.ReleaseFriend`, and only then sets the original's class to 0. That last order matters, because the copy must be taken while the class is still intact. The release must also keep using `m_lpLeftFriend` rather than `m_lpChara`, since swapping them would be a change of rule and not a tidy-up.

The sequence in `RenewMapChara` has to stay fixed as well. State goes back first, then uses, and `RenewParam` follows, because it recomputes from what has been written. The early return for a unit still standing remains after that. `RemoveUnitFromMap` stays last and still runs for every defeated unit, whether or not it was released. None of the helpers needs a declaration elsewhere: they can be local to this source file, and the public members keep their signatures.

Tests should pin the results rather than the helpers. Useful cases are an automatic battle with no set skill, a set skill outside list 0, a limited skill whose slot was changed on the unit, and a unit table shorter than the battle copy's. For the defeat branch, an ordinary ally, a guest, a guest who joins after the clear, an enemy and the revive setting cover each answer. `WholeBattleTests.cpp` and `BattleCharaTests.cpp` already call `RenewMapChara`, so such cases would sit naturally there, and the existing ones should hold without adjustment.

@@ -15,6 +15,45 @@
 #include "game/battle/Party.h"
 
 using namespace charatables;
+
+namespace {
+
+// The gauges: the parameters whose m_nValue is a maximum and whose current value a battle spends.
+// The unit gets their current values back afterwards.
+constexpr int kGauges[] = {kParamHP, kParamSP};
+
+bool IsGauge(int param)
+{
+    for (int gauge : kGauges) {
+        if (gauge == param) return true;
+    }
+    return false;
+}
+
+// A place in a skill table: the skill list and the entry in that list, -1 when there is none.
+struct SlotPlace {
+    int list = -1;
+    int entry = -1;
+};
+
+// The place of the equipped skill in a table.
+SlotPlace EquipPlace(const AcqSkillTable &table)
+{
+    SlotPlace place;
+    FindEquipSkill(table, &place.list, &place.entry);
+    return place;
+}
+
+// The entry at a place, or null when the table has none there. Both indices are checked before
+// the table is read, so a place of -1 is a valid question.
+cAcqSkill *SlotAt(AcqSkillTable &table, const SlotPlace &place)
+{
+    if (!InRange(table, place.list)) return nullptr;
+    VECTOR_CLASS<cAcqSkill> &entries = table[static_cast<size_t>(place.list)];
+    return InRange(entries, place.entry) ? &entries[static_cast<size_t>(place.entry)] : nullptr;
+}
+
+}  // namespace
 
 // Each call hands cFields the operation, the object, the other object, the file and the version;
 // the chained member pointers name the fields it handles, and Result gives back its answer.
@@ -98,8 +137,7 @@
         // For HP and SP the base is the unit's maximum; for the other parameters it is the unit's
         // current value, so a percentage terrain bonus scales from the value in effect when the
         // battle starts.
-        const bool gauge = i == kParamHP || i == kParamSP;
-        m_Param[i].m_nValue = gauge ? p.m_nValue : p.m_nCurrent;
+        m_Param[i].m_nValue = IsGauge(i) ? p.m_nValue : p.m_nCurrent;
         m_Param[i].m_nCurrent = p.m_nCurrent;
     }
     // The equipped skills are copied, so used-up counts change only on this copy until
@@ -116,16 +154,16 @@
     if (g_System.m_nBattleMode != kBattleModeAuto) return;
     // Automatic battle: the set skill is the character's only AI entry.
     m_vBattleAI.clear();
-    int list = -1, entry = -1;
-    unit->FindEquipSkill(&list, &entry);
-    // FindEquipSkill may leave -1 in list or entry, so both indices are range-checked before the
-    // table is read; with no equipped skill the AI list stays empty.
-    if (!InRange(unit->m_vSlotSkill, list) || !InRange(unit->m_vSlotSkill[static_cast<size_t>(list)], entry)) return;
+    SlotPlace place;
+    unit->FindEquipSkill(&place.list, &place.entry);
+    const cAcqSkill *equipped = SlotAt(unit->m_vSlotSkill, place);
+    // With no equipped skill the AI list stays empty.
+    if (!equipped) return;
     cBattleAI ai;
     ai.m_nAction = cBattleAI::kActSkill;
-    ai.m_nSkillList = list;
-    ai.m_nReserved = entry;
-    ai.m_nSkill = unit->m_vSlotSkill[static_cast<size_t>(list)][static_cast<size_t>(entry)].m_nSkill;
+    ai.m_nSkillList = place.list;
+    ai.m_nReserved = place.entry;
+    ai.m_nSkill = equipped->m_nSkill;
     m_vBattleAI.push_back(ai);
 }
 
@@ -184,32 +222,24 @@
 
 int cBattleChara::GetEquipSkillNo() const
 {
-    int entry;
-    FindEquipSkill(m_vAcqSkill, nullptr, &entry);
-    return entry;
+    return EquipPlace(m_vAcqSkill).entry;
 }
 
 int cBattleChara::GetEquipSkillList() const
 {
-    int list;
-    FindEquipSkill(m_vAcqSkill, &list, nullptr);
-    return list;
+    return EquipPlace(m_vAcqSkill).list;
 }
 
 cAcqSkill *cBattleChara::GetEquipSkill()
 {
-    int list, entry;
-    FindEquipSkill(m_vAcqSkill, &list, &entry);
-    // The indices are checked before the address is taken, so a missing equipped skill gives null.
-    if (!InRange(m_vAcqSkill, list) || !InRange(m_vAcqSkill[static_cast<size_t>(list)], entry)) return nullptr;
-    return &m_vAcqSkill[static_cast<size_t>(list)][static_cast<size_t>(entry)];
+    // A missing equipped skill gives null.
+    return SlotAt(m_vAcqSkill, EquipPlace(m_vAcqSkill));
 }
 
 void cBattleChara::RecoverAll()
 {
     // Current is set to maximum for HP and SP only; the other parameters keep their values.
-    m_Param[kParamHP].m_nCurrent = m_Param[kParamHP].m_nValue;
-    m_Param[kParamSP].m_nCurrent = m_Param[kParamSP].m_nValue;
+    for (int gauge : kGauges) m_Param[gauge].m_nCurrent = m_Param[gauge].m_nValue;
 }
 
 namespace {
@@ -224,6 +254,59 @@
     cFriend copy;
     static_cast<cChara &>(copy) = ally;
     return copy;
+}
+
+// Hands the defeat state, HP and SP of the battle character to its unit.
+void WriteBackState(const cBattleChara &battle, cChara &unit)
+{
+    UnitDefeated(unit) = battle.m_nDown;
+    for (int gauge : kGauges) unit.m_Param[gauge].m_nCurrent = battle.m_Param[gauge].m_nCurrent;
+}
+
+// Whether the skill is paid for with uses. Skill 0 marks an empty entry, and a skill outside the
+// tables has no cost to speak of.
+bool IsLimitedByUses(int list, int skill)
+{
+    if (skill == 0) return false;
+    const cSkill *s = FindSkill(list, skill);
+    return s && s->m_nCostType == kCostUses;
+}
+
+// Uses of limited skills go back only where the unit's slot still holds
+// the same skill.
+void WriteBackUses(const AcqSkillTable &skills, cChara &unit)
+{
+    SlotPlace place;
+    for (place.list = 0; place.list < skills.Count(); ++place.list) {
+        const VECTOR_CLASS<cAcqSkill> &entries = skills[static_cast<size_t>(place.list)];
+        for (place.entry = 0; place.entry < entries.Count(); ++place.entry) {
+            const cAcqSkill &mine = entries[static_cast<size_t>(place.entry)];
+            if (!IsLimitedByUses(place.list, mine.m_nSkill)) continue;
+            cAcqSkill *theirs = SlotAt(unit.m_vSlotSkill, place);
+            if (theirs && theirs->m_nSkill == mine.m_nSkill) theirs->m_nUsesLeft = mine.m_nUsesLeft;
+        }
+    }
+}
+
+// A defeated ally leaves the party, unless the system revives the dead
+// after a clear or the unit is a guest placed by an event.
+bool LeavesParty(cChara &unit, bool enemy)
+{
+    if (enemy || g_System.m_bReviveAfterClear) return false;
+    const bool guest = UnitGuest(unit) != 0 && UnitJoinAfterClear(unit) == 0;
+    return !guest;
+}
+
+// The ally released is the request's left-side friend; it goes to the party as a copy with the
+// leader flag cleared, and the original's class is set to 0 once the copy is handed over.
+void ReleaseFallenAlly()
+{
+    cChara *ally = g_BattleRequest.m_lpLeftFriend;
+    if (!ally) return;
+    cFriend copy = AllyCopy(*ally);
+    UnitLeader(copy) = 0;
+    g_Party.ReleaseFriend(copy);
+    ally->m_nClass = 0;
 }
 
 }  // namespace
@@ -239,38 +322,12 @@
     if (!unit) return;
     // The defeat state, HP and SP go back first, then the uses left, and RenewParam runs only
     // after all of them are written.
-    UnitDefeated(*unit) = m_nDown;
-    unit->m_Param[kParamHP].m_nCurrent = m_Param[kParamHP].m_nCurrent;
-    unit->m_Param[kParamSP].m_nCurrent = m_Param[kParamSP].m_nCurrent;
-    // Uses of limited skills go back only where the unit's slot still holds
-    // the same skill.
-    for (size_t l = 0; l < m_vAcqSkill.size(); ++l) {
-        for (size_t j = 0; j < m_vAcqSkill[l].size(); ++j) {
-            const cAcqSkill &mine = m_vAcqSkill[l][j];
-            if (mine.m_nSkill == 0) continue;
-            const cSkill *s = FindSkill(static_cast<int>(l), mine.m_nSkill);
-            if (!s || s->m_nCostType != kCostUses) continue;
-            if (!InRange(unit->m_vSlotSkill, static_cast<int>(l)) || !InRange(unit->m_vSlotSkill[l], static_cast<int>(j))) continue;
-            cAcqSkill &theirs = unit->m_vSlotSkill[l][j];
-            if (theirs.m_nSkill == mine.m_nSkill) theirs.m_nUsesLeft = mine.m_nUsesLeft;
-        }
-    }
+    WriteBackState(*this, *unit);
+    WriteBackUses(m_vAcqSkill, *unit);
     unit->RenewParam();
     // A unit still standing stays on the map; from here on the unit was defeated.
     if (m_nDown == 0) return;
-    // A defeated ally leaves the party, unless the system revives the dead
-    // after a clear or the unit is a guest placed by an event.
-    const bool guest = UnitGuest(*unit) != 0 && UnitJoinAfterClear(*unit) == 0;
-    if (!m_bEnemy && !g_System.m_bReviveAfterClear && !guest) {
-        // The ally released is the request's left-side friend; it goes to the party as a copy with
-        // the leader flag cleared, and the original's class is set to 0.
-        if (cChara *ally = g_BattleRequest.m_lpLeftFriend) {
-            cFriend copy = AllyCopy(*ally);
-            UnitLeader(copy) = 0;
-            g_Party.ReleaseFriend(copy);
-            ally->m_nClass = 0;
-        }
-    }
+    if (LeavesParty(*unit, m_bEnemy != 0)) ReleaseFallenAlly();
     // Every defeated unit is removed from the map, whether it is an enemy, a guest or an ally.
     RemoveUnitFromMap(unit);
 }
